The publications page shows the selected publication's detail but not its state, although modifying and withdrawing behave differently depending on whether it has been sent. Modifying a publication that is still local gives it a new code and date, and withdrawing it makes it disappear at once. For one already sent, both wait for the next send. The seller should see, between the list and the detail, the selected publication's state and what modifying or withdrawing it would do. This must follow the selection, admit when the state is not known, and go blank when the list is empty.

The page offers modification and withdrawal for whichever publication is selected, and ShowProduct is where it describes that publication. Today ShowProduct hands the ERP product to the product control and to the property grid, then goes on to the marketplace product's properties. It never touches state(), which PublishedProduct already carries from the list line. The seller therefore chooses an operation without a fact that decides what the operation does.

The difference is real in the publication class. UpdatePublication withdraws a publication in state L and publishes it anew, so it comes back with another number and another date, while for any other state it only replaces the pending row with the new values. RemovePublication makes an L publication vanish from both tables, while one already sent gets a pending withdrawal. A seller who has noted a publication's code would want to know beforehand that modifying will change it.

I want the page to say three things about the selected line: its state, what modifying does and what withdrawing does. A small struct, SelectionNote, holds those three texts, and noteOf builds it from a publication. Keeping the texts together in one function means that the state and the two consequences cannot drift apart, as they could if each label chose its own wording.

The header lists L, P and K as the states of an existing publication. L is described as local. P and K both fall on the other side of the distinction that UpdatePublication and RemovePublication make, so they share their consequences. I do not know what separates P from K, so I do not invent a word for it. The text says that the publication has been sent and puts the letter in brackets, which keeps the two distinguishable without claiming a meaning.

state() can also be empty, because a list line may arrive without the letter. Treating that as sent would be a guess, and a wrong one would hide exactly the change of code I want to announce. So an empty state, or any letter other than those three, reads "Desconocido", and both consequences say that they depend on whether the publication has already been sent. That is true in every case, since the operations consult the stored state themselves.

For a sent publication, one more condition belongs in the text. UpdatePublication refuses while a withdrawal is pending, and the state letter of a published line does not reveal a pending withdrawal. I therefore put the exception in the sentence about modifying instead of trying to detect it. Detecting it would need a query against the pending table for each selection, which is a lot to pay for a descriptive line.

One alternative is a state column in the list. It would show the letter for every line at once, but a bare L or K says nothing about consequences, and it would alter the columns that anything reading the grid relies on. Another is a question box when the seller presses the button, but that interrupts every modification and arrives after the decision has been made. A passive note beside the selection informs earlier and changes neither operation.

The note needs a place to live. noteFrame makes a group box with a form layout of three rows and wrapping labels, and the constructor puts it between the top row and the detail row. It gets no stretch factor, so the rows above and below keep their shares of three and two in the remaining height, and the note takes what its text needs. The page does become a little more crowded, which I accept because the information belongs next to the selection.

The class has no member for these labels, and adding one would mean changing its declaration for something that only two functions here use. Instead the labels carry object names, and showNote finds them with findChild under the page. The names are constants shared by noteFrame and showNote, so creation and lookup cannot disagree. The lookup runs once per selection over a modest widget tree, so its cost is negligible beside the ERP reads that a selection can trigger.

In ShowProduct I call showNote right after taking the selected entry, before the detail controls are filled. The note needs only what the list line gave, whereas the detail may ask the ERP for prices and properties and may fail. If a later step raises, withHandler reports it and the rest of the detail stays as it was, but the note already describes the newly selected line. Placed at the end, the note would keep the previous publication's consequences while Modify acts on the new one.

Both ways of reaching a selection go through ShowProduct: the list's selection change calls it, and showSelection calls it when there are entries. One call there therefore covers a refilled list as well as a person moving between lines. The existing guard for a row below 1 still returns first, so in that case the note stays together with the detail it belongs to. The other branch of showSelection has no publication to describe, so beside clearDetail it passes an empty SelectionNote, which blanks the three labels.

Take a selected publication in state L. Under the present lines, ShowProduct fills the product and property controls, and the seller learns nothing about the state. Under the new lines, the same selection also shows "Local, pendiente de su primer envío", with "Se retira y se publica de nuevo, con otro código y otra fecha" beside "Al modificar:" and "Desaparece en el acto, sin enviar nada" beside "Al despublicar:". If the person moves to a line in state K, the first row becomes "Enviada (K)" and the other two speak of the next send.

The note is as fresh as the list. If the send run takes a local publication further while the page is open, the label keeps saying local until the search runs again, whereas the operations read the stored state when they are performed. The note is therefore guidance and must not become a condition on the buttons. That is why I leave their enabling tied to whether the list has entries, and why the unknown state disables nothing.

A test should pin down the texts through the labels' object names: one publication each in L, P and K, one without a letter, and a move from an L line to a K line that changes all three labels. It should also check that an empty result after a filled one leaves the labels blank. A case where reading the detail fails is worth having too, because the note must still belong to the newly selected line. The comment at the top of the file describes what a search change redraws, so it has to mention the note as well.

@@ -1,8 +1,10 @@
 /*
  * Lists the seller's publications with their detail and starts the three operations on them. Start
  * first requires at least one ministore linked to a deposit, then configures the property grid and
- * runs the publication search; each search change refills the list and redraws the detail and
- * button states. The buttons put an operation on the wizard and switch to the page that continues
+ * runs the publication search; each search change refills the list and redraws the detail, the
+ * note on the selected publication and the button states. The note tells the publication's state
+ * and what modifying or removing it would do, which depends on whether it was already sent. The
+ * buttons put an operation on the wizard and switch to the page that continues
  * it: an addition goes to product choice, a modification to value typing and a removal to
  * confirmation.
  */
@@ -20,8 +22,10 @@
 #include "wizards/publications/PublicationRemoval.h"
 #include "wizards/publications/PublicationValues.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,68 @@
            (marketplaceProduct ? marketplaceProduct->id() : std::string()) + "\t" +
            publication.publicationId() + "\t" +
            publication.publicationDate().toString("yyyy-MM-dd hh:mm:ss").toStdString();
+}
+
+// Object names of the note's three labels: noteFrame gives them and showNote finds them by these.
+constexpr const char *kStateLabel = "EstadoPublicacion";
+constexpr const char *kModifyLabel = "EfectoModificar";
+constexpr const char *kRemoveLabel = "EfectoDespublicar";
+
+// What the page says of the selected publication: its state and what the two operations on it
+// would do. Empty texts say nothing, for a list without publications.
+struct SelectionNote
+{
+    QString state;
+    QString onModify;
+    QString onRemove;
+};
+
+// The note of a publication, from the state its list line carried when the list was read.
+SelectionNote noteOf(const PublishedProduct &publication)
+{
+    const std::string &state = publication.state();
+    // A local publication is published anew when modified and vanishes when removed.
+    if (state == "L")
+        return {QString::fromUtf8("Local, pendiente de su primer envío"),
+                QString::fromUtf8("Se retira y se publica de nuevo, con otro código y otra fecha"),
+                QString::fromUtf8("Desaparece en el acto, sin enviar nada")};
+    // Both other states were sent before, so each operation waits for the next send. The letter
+    // is kept in the text to tell them apart.
+    if (state == "P" || state == "K")
+        return {QString("Enviada (%1)").arg(QString::fromStdString(state)),
+                QString::fromUtf8("Los valores nuevos salen en el próximo envío, salvo que haya "
+                                  "una retirada pendiente"),
+                QString::fromUtf8("La retirada sale en el próximo envío y sustituye a cualquier "
+                                  "cambio pendiente")};
+    // Without a known letter the page does not guess which of the two cases applies.
+    const QString depends = QString::fromUtf8("Depende de si la publicación ya se ha enviado");
+    return {"Desconocido", depends, depends};
+}
+
+// Makes the frame that holds the note, one captioned row per text, with every text still empty.
+QGroupBox *noteFrame(QWidget *page)
+{
+    auto *frame = new QGroupBox(QString::fromUtf8("Publicación seleccionada"), page);
+    frame->setObjectName("FrameEstado");
+    auto *rows = new QFormLayout(frame);
+    const auto addRow = [rows](const QString &caption, const char *name) {
+        auto *text = new QLabel;
+        text->setObjectName(name);
+        text->setWordWrap(true);
+        rows->addRow(caption, text);
+    };
+    addRow("Estado:", kStateLabel);
+    addRow("Al modificar:", kModifyLabel);
+    addRow("Al despublicar:", kRemoveLabel);
+    return frame;
+}
+
+// Writes the note into the labels noteFrame made under `page`.
+void showNote(const QWidget &page, const SelectionNote &note)
+{
+    page.findChild<QLabel *>(kStateLabel)->setText(note.state);
+    page.findChild<QLabel *>(kModifyLabel)->setText(note.onModify);
+    page.findChild<QLabel *>(kRemoveLabel)->setText(note.onRemove);
 }
 
 } // namespace
@@ -69,6 +135,8 @@
     top->addWidget(frame1, 3);
     auto *page = new QVBoxLayout(this);
     page->addLayout(top, 3);
+    // The note takes only the height of its texts, between the list and the detail.
+    page->addWidget(noteFrame(this));
     page->addLayout(detailRow(1, 2), 2);
 
     onEvent(m_publish, &QPushButton::clicked, "Publicar_Click", [this] { DoPublication(); });
@@ -117,10 +185,12 @@
     // Modify and Remove need a selected publication, so they follow whether the list has rows; a
     // new publication needs none.
     const bool any = !m_list.empty();
-    if (any)
+    if (any) {
         ShowProduct();
-    else
+    } else {
         clearDetail();
+        showNote(*this, SelectionNote{});
+    }
     m_modify->setEnabled(any);
     m_remove->setEnabled(any);
     m_publish->setEnabled(true);
@@ -133,6 +203,9 @@
         if (m_grid->Row() < 1)
             return;
         const auto &publication = m_list.selected();
+        // The note comes first: it needs only the list line, so it is right even when reading the
+        // detail fails.
+        showNote(*this, noteOf(*publication));
         m_sellerProduct->setProduct(publication->AssociatedProduct_theSellerProduct());
         m_properties->sellerProduct = publication->AssociatedProduct_theSellerProduct();
         m_properties->setZorvantaProperties(
